World views lose their place when directions line up. A view with a world offset that stands straight above or below the viewer, or exactly at the viewer, gets a NaN position. That NaN then blocks the view's other offsets and enters the distance sort, so one bad view can spoil the order of the rest. A NaN position from a script does the same. A camera looking exactly along its up vector breaks the view transforms too. Please give these cases finite, repeatable results, let usable offsets win, and sort unplaceable views as farthest. Ordinary placement must stay as it is.

The world offset branch in `placeAndSort` builds a frame at `base`. It normalizes the line from `base` to the viewer into `n`, takes `right` as the normalized cross product of `up` and `n`, and derives `toward` from `right` and `up`. This works while the line to the viewer has a horizontal part. When the line is vertical, the cross product is the zero vector, and when `base` equals `viewerPosition`, `n` itself is already undefined.

An example shows how little it takes. With the viewer at (0, 1, 0), `up` is (0, 1, 0). With `base` at (0, 1.00001, 0), `n` is (0, -1, 0), so the cross product is exactly zero and normalizing it gives NaN. A `worldOffset` of (0, 0.000001, 0) asks only for a small lift, but the x and z terms multiply zero by NaN, which is still NaN. The whole candidate becomes NaN, although no horizontal offset is wanted.

The damage then spreads inside the record. The first candidate always sets `pos` and `distanceSquared`, and a later one replaces it only if its squared distance is less than the stored one. Any comparison with NaN is false, so a second offset at a squared distance of 4 can never displace a first one that came out as NaN. The script gave a usable alternative, and it is ignored.

It also spreads to other records. `distanceSquared` goes into `sortScratch` as the key that orders all views. Ordering by less-than needs a strict weak ordering, and a NaN key breaks that: it compares as equivalent to every number while those numbers are not equivalent to each other. If the sort is `std::sort`, as is probably the case, the behaviour is undefined. So one view over the viewer's head can disturb the order of all the others.

`updateViewTransforms` has a related problem. It hands `cameraForward` and `cameraUp` to `glm::lookAt` and to `cameraFacingRotation`, and both need a cross product of the two. If the camera looks exactly along `cameraUp`, for example with both at (0, 1, 0), that product is zero and the view matrix fills with NaN. Every tree transform built from that matrix is then broken, including those of views with a fixed rotation.

The common cause is a cross product of two vectors on one line, so I want one test for that condition. `alongOneLine` compares the length of the cross product with the product of the two lengths times a small sine. It uses less-than-or-equal, so a zero vector counts as lying along any line. That covers a base exactly at the viewer without a separate branch, and no NaN is needed to detect the case.

A bare check for an exact zero would be too narrow. Just beside the vertical, the cross product can consist mostly of rounding error, and normalizing it yields a direction that may jump from frame to frame. I set the limit at a sine of 1e-6. For a view 0.00001 world units above the viewer, that is a sideways distance of 1e-11, far too small for a normal placement to be caught by it.

When the line is vertical, no horizontal direction is more correct than another, so the replacement only has to be finite, horizontal and repeatable. `perpendicularTo` crosses its argument with the coordinate axis on which that argument has the smallest absolute component, which can never be parallel to it. For `up` at (0, 1, 0) it picks the x axis and returns (0, 0, -1). `toward` then becomes (1, 0, 0), and the example view lands at about (0, 1.000011, 0), just where the script put it.

I considered keeping the last good frame in the record, which would avoid a turn of the frame as the viewer passes underneath. That needs a new field on `WorldViewRecord`, and a view created directly overhead would have no earlier frame, so a fallback would still be needed. Using the camera's forward direction has a similar cost, because `placeAndSort` receives only `viewerPosition`. A fixed perpendicular stays local to this code and depends only on the vertical.

For the camera I replace only the up vector, and only when it is unusable. `cameraUpBesideForward` returns `cameraUp` unchanged in the ordinary case, so `glm::lookAt` and `cameraFacingRotation` get the same inputs as now. In the degenerate case both get the same perpendicular vector, which matters because the two rotations must agree for a tree to stay parallel to the screen. The roll about the line of sight is then arbitrary, but the caller has supplied nothing that would determine it.

Repairing the frame does not cover every NaN. Positions come from scripts, and a script vector that divides zero by zero arrives as NaN with no world offset involved. So the choice of candidate also has to accept a later one when the stored `distanceSquared` is NaN. With a first offset at NaN and a second at a squared distance of 4, the second now wins. In the reverse order the finite one stays, because NaN is not less than 4.

A record whose candidates are all NaN still needs a valid sort key. I give it infinity in `sortScratch`, which places it after all finite distances, and I leave `distanceSquared` on the record as it is. Several such records simply tie, which an ordering by less-than allows. Dropping the record from the list instead would be wrong, because the scratch array is probably copied back over `sortedViews` and must hold every record.

Ordinary placement must not move, even in the last bit. `rightAcrossLine` therefore keeps the present sequence for the normal case: normalize the line, cross it with `up`, normalize again. The key is still `distanceSquared` whenever that is a number. One case stays undefined: a viewer exactly at the origin has no vertical at all, since `up` is the normalized `viewerPosition`. I take that point to be the planet's centre, where no player stands.

Tests should place a view with a purely vertical `worldOffset` straight above the viewer, straight below and exactly at the viewer, and check that `pos` is finite and lifted by the right amount. A horizontal offset in the same spots should keep its length and stay level. A NaN first offset followed by a good one should give the good one, and a NaN position among normal views should leave those in ascending order. Finally, a camera with forward equal to up should give a finite `finalTransform`. The world's frame passes its own `up`, and whether that can ever line up with `viewDirection` still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -37,6 +38,9 @@
 constexpr double kFadeRate = 4.0;
 // Views with a minimum or maximum distance are not drawn while their alpha is below this.
 constexpr double kDrawnAlpha = 0.001;
+// Two directions count as lying along one line when the sine of the angle between them is at most
+// this: their cross product is then zero or mostly rounding error.
+constexpr double kOneLineSine = 1e-6;
 // The press that views out of sight receive: far outside any of them.
 const glm::dvec2 kFarAwayPoint(-999999.0, -999999.0);
 
@@ -81,6 +85,41 @@
   high = 1.1 * distance;
   lowSquared = low * low;
   highSquared = high * high;
+}
+
+// Whether two vectors of any length lie along one line, pointing the same way or opposite ways, so
+// that their cross product gives no usable direction. A zero vector lies along every line.
+bool alongOneLine(const glm::dvec3& a, const glm::dvec3& b) {
+  return glm::length(glm::cross(a, b)) <= kOneLineSine * glm::length(a) * glm::length(b);
+}
+
+// A unit vector at right angles to `direction`, which must not be zero. It depends on nothing else,
+// so the same direction gives the same vector in every frame.
+glm::dvec3 perpendicularTo(const glm::dvec3& direction) {
+  const double x = std::abs(direction.x);
+  const double y = std::abs(direction.y);
+  const double z = std::abs(direction.z);
+  // The coordinate axis with the smallest component is never parallel to the direction.
+  glm::dvec3 axis(0.0, 0.0, 1.0);
+  if (x <= y && x <= z) axis = glm::dvec3(1.0, 0.0, 0.0);
+  else if (y <= z) axis = glm::dvec3(0.0, 1.0, 0.0);
+  // Example: (0, 1, 0) takes the x axis and gives (0, 0, -1).
+  return glm::normalize(glm::cross(direction, axis));
+}
+
+// The horizontal unit vector across the line to the viewer, for the unit vertical `up`. A viewer
+// straight above, straight below or exactly at the base has no horizontal direction, and a fixed
+// one stands in for it.
+glm::dvec3 rightAcrossLine(const glm::dvec3& up, const glm::dvec3& toViewer) {
+  if (alongOneLine(up, toViewer)) return perpendicularTo(up);
+  return glm::normalize(glm::cross(up, glm::normalize(toViewer)));
+}
+
+// cameraUp itself, or a perpendicular of cameraForward when the camera looks along cameraUp. The
+// roll about the line of sight is arbitrary then, but the view matrix and the facing rotation stay
+// finite and agree as long as both are built from this vector.
+glm::dvec3 cameraUpBesideForward(const glm::dvec3& cameraForward, const glm::dvec3& cameraUp) {
+  return alongOneLine(cameraForward, cameraUp) ? perpendicularTo(cameraForward) : cameraUp;
 }
 
 // The rotation that lays a tree parallel to the screen.
@@ -515,10 +554,10 @@
       glm::dvec3 candidate = base;
       // A world offset uses a frame at the base: right is horizontal and across the line to the
       // viewer, up is the vertical, toward points horizontally at the viewer. It wins over a local
-      // offset when both are given.
+      // offset when both are given. With the viewer on the base's vertical, right and toward are
+      // fixed horizontal directions, so a purely vertical offset still lands where it should.
       if (offset.hasWorldOffset) {
-        const glm::dvec3 n = glm::normalize(viewerPosition - base);
-        const glm::dvec3 right = glm::normalize(glm::cross(up, n));
+        const glm::dvec3 right = rightAcrossLine(up, viewerPosition - base);
         const glm::dvec3 toward = glm::normalize(glm::cross(right, up));
         candidate = base + offset.worldOffset.x * right + offset.worldOffset.y * up + offset.worldOffset.z * toward;
       } else if (offset.hasLocalOffset) {
@@ -527,14 +566,19 @@
       const glm::dvec3 d = candidate - viewerPosition;
       const double distanceSquared = glm::dot(d, d);
       // The nearest candidate wins, and the first always sets the values. Example: squared
-      // distances 9 then 4 keep the second.
-      if (first || distanceSquared < record->distanceSquared) {
+      // distances 9 then 4 keep the second. A script can pass a position that is not a number: the
+      // next candidate replaces such a one, since no distance compares as less than NaN.
+      if (first || distanceSquared < record->distanceSquared || std::isnan(record->distanceSquared)) {
         record->pos = candidate;
         record->distanceSquared = distanceSquared;
         first = false;
       }
     }
-    sortScratch.emplace_back(record->distanceSquared, record);
+    // A NaN key would break the ordering that the sort relies on, for every view in the list. A
+    // record without a usable candidate counts as farthest instead.
+    const double sortKey =
+        std::isnan(record->distanceSquared) ? std::numeric_limits<double>::infinity() : record->distanceSquared;
+    sortScratch.emplace_back(sortKey, record);
   }
   // Views seldom change places from one frame to the next. Keys already in strictly ascending
   // order have no other sorted order, so the sort would leave the list as it is; ties and any
@@ -560,10 +604,13 @@
   placeAndSort(viewerPosition);
 
   const glm::dvec3 eye = (cameraPosition - renderOrigin) * kModelUnits;
-  const glm::dmat4 view = glm::lookAt(eye, eye + cameraForward, cameraUp);
+  // Both rotations take the same up vector, so trees stay parallel to the screen even when the
+  // camera looks straight along cameraUp.
+  const glm::dvec3 screenUp = cameraUpBesideForward(cameraForward, cameraUp);
+  const glm::dmat4 view = glm::lookAt(eye, eye + cameraForward, screenUp);
   const glm::dmat3 viewRotation(view);
   const glm::dvec3 viewTranslation(view[3]);
-  const glm::dmat3 facing = cameraFacingRotation(cameraForward, cameraUp);
+  const glm::dmat3 facing = cameraFacingRotation(cameraForward, screenUp);
   const glm::dvec3 cameraRenderPosition = (cameraPosition - renderOrigin) * kRenderScale;
   const size_t count = sortedViews.size();
   for (size_t i = 0; i < count; ++i) {
